A store written by an earlier build opens with its old cipher settings, and unlocking reports success just as it does for a store with the current ones. Rebuilding is what brings such a store up to date, yet a tool holding an open connection gets no hint that this applies. Let any unlocked connection answer `SELECT store_cipher_outdated()`: 1 for a store on earlier settings, 0 for one on the current settings or a new empty file, and NULL when the first page could not be read. If the query cannot be made available, unlocking should return the engine's code. Stored files and the existing handling of wrong passwords must not change.

`unlockConnection` keys the connection with `kCipherSettings`, probes the first page, and if the page reads as noise it goes through `kEarlierCipherSettings` in turn. At the end it reduces everything to `SQLITE_OK` or `SQLITE_NOTADB`. The loop knows exactly which settings fitted, because that is the entry it stopped on, but this knowledge is dropped at the return.

That matters because of what the comment above the earlier settings says: such a store keeps its settings, and rebuilding it brings it to the current ones. Rebuilding is therefore a decision for somebody, but nothing in the result tells them which stores it concerns. A caller could compare iteration counts itself, but then it would need to know that 256 is current and 4000 is not. That knowledge belongs next to the two settings and nowhere else.

The obvious alternative is a different return value, or an out parameter on `unlockConnection`. I reject both. Callers pass the result on as an engine code: the lookup tool, for one, hands it to `openFailureCode`, so a second kind of success would probably be taken for a failure. An extra parameter would change a declaration shared by the Qt side and the lean lookup for the sake of a question few of them ask.

An SQL function registered on the connection avoids this. Everybody who unlocks a store ends up with a connection that runs statements, whether through the plain C interface or through a database layer on top of it, so a query is the one interface they all share. The name `store_cipher_outdated` says what is asked, and the answer is an integer, so the caller never has to parse pragma text.

To carry the answer I want the settings to be more than a string. A small struct, `CipherSettings`, holds the pragmas and an `outdated` flag; `kCipherSettings` is marked false and the entry with 4000 iterations true. I could instead compare a pointer with the current settings inside the callback, but an explicit flag beside each set of pragmas is easier to read, and whoever adds another earlier entry has to state it. The pragma text itself stays character for character the same, since the page key depends on it.

The callback receives its answer through the engine's user data pointer. The settings are constants with static storage, so a pointer to them stays valid for as long as any connection exists, and no destructor is needed. The engine takes a plain `void *`, which forces a `const_cast`, but the callback turns the pointer back into a const one and only reads from it. Registering is cheap: it derives no key and reads no page, so a short-lived lookup should hardly notice it.

Take a store written with 4000 rounds and the right password. Today the first probe gives `SQLITE_NOTADB`, the second keying succeeds, the second probe gives `SQLITE_OK`, and the caller gets `SQLITE_OK` with nothing more to learn; selecting `store_cipher_outdated()` fails because no such function exists. With the new code the steps and the result are the same, but `used` points at the earlier entry and the query yields 1. A store written with 256 rounds unlocks on the first probe, `used` still points at `kCipherSettings`, and the query yields 0.

The delicate case is a lock held too long. `unlocked` only asks whether the primary code differs from `SQLITE_NOTADB`, so `SQLITE_BUSY` counts as unlocked and the function returns `SQLITE_OK`, leaving the failure to the caller's first statement. In that case no page has been read and the settings have not been proven. Answering 0 there would be a guess, and a wrong one for an older store. I therefore pass the settings on only when the probe returned `SQLITE_OK`, and a null pointer otherwise, which the callback turns into an SQL NULL. Leaving the function unregistered would be worse, because the caller would then get an error about a missing function in place of an honest "not known".

A file with no pages yet probes without error under the current settings, so it answers 0. That is right, since the store about to be created in it gets those settings. A wrong password still ends in `SQLITE_NOTADB`, and that return comes before the registration, so the error state left by the last probe is untouched for a caller who wants to read the connection's message. An empty password returns even earlier, as it does now.

Registration can fail in principle, most likely for lack of memory. I return that code rather than swallow it, because a caller that relies on the query should not find it missing on a connection that was reported as good. This fits the contract of `unlockConnection`, which already allows the engine's code for failures other than the key. If the same connection is unlocked a second time, registering under the same name and argument count replaces the earlier function, so the answer follows the latest successful unlock.

Beyond the struct, little has to follow. `keyWith` takes the settings by reference and runs their `pragmas`, and the loop iterates over structs and remembers the entry it is trying. The order of attempts stays as it is, current settings first and then the earlier ones, and so do the early returns when keying itself fails. The comment on the earlier settings should point to the function, because that is where a maintainer will wonder how to find such stores.

A test should build one file with the current settings and one keyed by hand with `kdf_iter = 4000`, unlock both with the right password, and expect 0 and 1. A fresh empty file should give 0. With an exclusive lock held by a second connection for longer than the busy timeout, unlocking should still return `SQLITE_OK` and the query should give NULL, which works during the lock because the statement touches no table. A wrong password should still give `SQLITE_NOTADB`.

@@ -22,31 +22,42 @@
 }
 
 namespace {
+// One way a store file may be encrypted: the statements that set it up on a freshly keyed connection, and
+// whether new stores are no longer written that way.
+struct CipherSettings {
+    const char *pragmas;
+    bool outdated;
+};
+
 // The password is a generated string of 16 letters and digits (about 95 bits, see keyfile.h), so stretching
 // it buys nothing against guessing: no attacker tries 2^95 keys, stretched or not. What stretching does cost
 // is start-up time: 4000 rounds of PBKDF2-HMAC-SHA1 took about 1.5 ms of every open, more than the rest of a
 // command-line lookup's work in the store. 256 rounds cost about a tenth of a millisecond and still slow down
 // a weak hand-written password in a key file a little. Changing this value changes the store format (the
 // page key is derived from it); stores keyed with an older value open through kEarlierCipherSettings below.
-constexpr const char *kCipherSettings = "PRAGMA kdf_iter = 256;"
-                                        "PRAGMA cipher_page_size = 4096;";
+constexpr CipherSettings kCipherSettings = {
+    "PRAGMA kdf_iter = 256;"
+    "PRAGMA cipher_page_size = 4096;",
+    false,
+};
 
 // Settings of stores written by earlier builds, tried in turn when the current ones do not unlock a file.
 // Such a store keeps its settings (rewriting every page is not a reader's business); rebuilding it brings it
-// to the current ones.
-constexpr const char *kEarlierCipherSettings[] = {
-    "PRAGMA kdf_iter = 4000;"
-    "PRAGMA cipher_page_size = 4096;",
+// to the current ones. Which stores those are, the SQL function kOutdatedFunction below tells.
+constexpr CipherSettings kEarlierCipherSettings[] = {
+    {"PRAGMA kdf_iter = 4000;"
+     "PRAGMA cipher_page_size = 4096;",
+     true},
 };
 
 // How long the first read waits for another process's write lock, as every reader of the store does.
 constexpr int kBusyTimeoutMs = 250;
 
-int keyWith(sqlite3 *db, std::string_view password, const char *settings) {
+int keyWith(sqlite3 *db, std::string_view password, const CipherSettings &settings) {
     const int rc = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
     if (rc != SQLITE_OK)
         return rc;
-    return sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, settings.pragmas, nullptr, nullptr, nullptr);
 }
 
 // Reads the first page, where a wrong key shows. A file with no pages yet (a store being created) reads fine.
@@ -56,6 +67,30 @@
 
 bool unlocked(int rc) {
     return (rc & 0xff) != SQLITE_NOTADB;
+}
+
+// The SQL function an unlocked connection offers, so that any tool can ask whether rebuilding the store
+// would bring it to newer cipher settings, without knowing the settings themselves:
+//   SELECT store_cipher_outdated()
+// It gives 1 for a store with one of the earlier settings, 0 for one with the current ones (a store being
+// created included), and NULL when the first page could not be read, which leaves the settings unproven.
+constexpr const char *kOutdatedFunction = "store_cipher_outdated";
+
+// The user data is the settings that read the first page, or null when they are unproven.
+void cipherOutdated(sqlite3_context *context, int, sqlite3_value **) {
+    const auto *settings = static_cast<const CipherSettings *>(sqlite3_user_data(context));
+    if (settings == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, settings->outdated ? 1 : 0);
+}
+
+// Unlocking a connection again replaces its function. The settings are constants that outlive every
+// connection, so the engine gets no destructor for them.
+int offerOutdatedFunction(sqlite3 *db, const CipherSettings *proven) {
+    return sqlite3_create_function(db, kOutdatedFunction, 0, SQLITE_UTF8,
+                                   const_cast<CipherSettings *>(proven), cipherOutdated, nullptr, nullptr);
 }
 } // namespace
 
@@ -76,22 +111,27 @@
     if (password.empty())
         return SQLITE_NOTADB;
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    int rc = keyWith(db, password, kCipherSettings);
+    const CipherSettings *used = &kCipherSettings;
+    int rc = keyWith(db, password, *used);
     if (rc != SQLITE_OK)
         return rc;
     rc = probe(db);
     // Keying again replaces the connection's cipher context; only a fresh one derives a new page key.
-    for (const char *settings : kEarlierCipherSettings) {
+    for (const CipherSettings &earlier : kEarlierCipherSettings) {
         if (unlocked(rc))
             break;
-        rc = keyWith(db, password, settings);
+        used = &earlier;
+        rc = keyWith(db, password, *used);
         if (rc != SQLITE_OK)
             return rc;
         rc = probe(db);
     }
     // A failure other than the key (a lock held too long) is left to the caller's first statement, which
     // reports it with the connection's own message.
-    return unlocked(rc) ? SQLITE_OK : SQLITE_NOTADB;
+    if (!unlocked(rc))
+        return SQLITE_NOTADB;
+    // Only a first page that was read proves the settings; after any other failure they stay unknown.
+    return offerOutdatedFunction(db, rc == SQLITE_OK ? used : nullptr);
 }
 
 int openFailureCode(int engineCode) {
